The encode and encrypt benchmark says how far the recording pipeline lies above the bare Opus encoder, but not where that overhead comes from. When `ours / floor` misses its 1.10 target, nobody can tell whether to look at the Ogg and age work, at the file, or at the way the encoder is driven. Please have the benchmark also measure the work after the encoder on its own, with and without the file, and split the overhead into those parts beside the existing figures. Extra per-run lines and an additional output file in the work directory are fine.

The benchmark measures three cases today: `floor`, `ours` and `peer`. From them it prints three costs and two ratios, `ours / floor` with a target of at most 1.10 and `ours / peer` with a target below 0.90. The first ratio compares the full recording path with libopus alone, so everything that the recording path adds is folded into that one number.

That is enough to see that a target is missed, but not why. The timed part of `run_ours` covers creating the file, setting up the encryption, encoding, laying out Ogg pages, encrypting, and the last flush. A slower page writer, a costlier file close and an encoder configured differently from the floor all raise `ours / floor` in the same way.

Suppose, purely as an illustration, that 600 seconds of audio cost the floor 3.000 CPU seconds and our path 3.360. The present lines print 0.00500 and 0.00560, and a ratio of 1.120. The reader knows that 0.36 CPU seconds are too many for the target, and has no hint about which step spends them.

The obvious approach is to build variants of `ours`, for example one with the file removed, and subtract. I don't want that as the main method. Each variant would run the encoder again, and the encoder is probably by far the largest cost. Subtracting two large numbers that each vary by a percent or so could easily hide a step that costs less than that percent.

Instead I time the steps after the encoder without running an encoder at all. `OggPageWriter` has a public interface that takes finished packets and an `EncryptedOutput`, so the benchmark can drive it directly. One case, `wrap`, writes pages through age into a real file. The other, `seal`, does the same but throws the encrypted bytes away. The file's share is then the difference of two small numbers rather than two large ones.

Discarding the bytes needs no change to the program. `create_encrypted_output` has an overload that accepts any `age::OutputFile`, so a small class that accepts every byte and closes successfully is sufficient. `write_some` must return the full count, because `write_all` treats a write without progress as a failure. Writing to `/dev/null` would be the alternative, but it would still pay for system calls and for whatever the descriptor-backed file does about reserving space, and those costs belong to the file's share.

The new cases need packets. Keeping the real ones would mean running the encoder once more in advance and holding its output, or storing packets inside the floor and so making the floor dearer. I use packets of the nominal size instead. At 16000 bit/s and 960 samples per frame at 48000 Hz, that is 2000 × 960 / 48000 = 40 bytes. The cost of framing and encrypting should depend on the number of bytes and packets, and hardly on their contents. Real packets vary in size around the bitrate, so this is an approximation, and the comment on the constant says what the size is.

For ten minutes of audio there are 30000 such packets, or 1.2 MB of payload. A page is written once its segment table holds 255 lacing values, and a 40-byte packet takes one value, so the audio fills about 118 pages. Two more packets go through `write_header_packet` in place of the Opus headers. The resulting `wrap.ogg.age` can't be played, which is harmless for a timing file, but the comment should say so.

The two paths that write a file must open it in the same way, or the comparison is worthless. I therefore move the creation of the recording file and its encrypted output from `run_ours` into a helper that both use. The removal of the earlier file stays before the clock starts in `run_ours`, and `wrap` does the same. The error texts and the order of the steps inside the timed part remain as they are, so the `ours` figure keeps its meaning.

The breakdown goes after the ratios and is expressed as a share of the floor, because the target of 1.10 is simply an allowance of 0.10 on that scale. The parts are `seal` for Ogg and age, `wrap - seal` for the file, and `ours - floor - wrap` for the rest. Added together they give exactly `ours - floor`, so nothing is left unaccounted for. The rest covers what `OggOpusWriter` does around the encoder, any difference in encoder settings from the floor, and noise.

Continuing the illustration, let `wrap` take 0.060 CPU seconds and `seal` 0.045. The new lines print the same 0.00500, 0.00560 and 1.120 as before. They then show a total of 0.1200, made up of 0.0150 for Ogg and age, 0.0050 for the file and 0.1000 for the rest. A reader would go straight to how the writer drives the encoder and leave the encryption alone. The two new costs themselves are 0.0001000 and 0.0000750, which is why I print them with seven decimals instead of five.

Noise remains an issue for the parts that are differences. The rest still contains the variation of two encoder runs, and on a busy machine it may come out negative, as may the file's share. I don't clamp these values to zero, because then the parts would no longer add up and the reader would lose the sign that the runs were too noisy. A comment explains it.

All five cases go through the same `alternating_cpu_runs` call, which rotates the starting case and prints each measurement. Consequently every run has two more lines, and the rotation now covers five positions. Both new names fit the five-character column used there. The existing rows and both ratio lines keep their wording, so anyone reading those by eye or by script still finds them.

There is little here for a unit test, since timings aren't reproducible. What is worth checking by hand on a short input is that the three parts add up to the printed total within rounding, that `wrap.ogg.age` appears in the work directory and a second run replaces it, and that a bad recipient still ends the program with the error from `create_encrypted_output`. It is also worth comparing the sizes of `wrap.ogg.age` and `ours.ogg.age` once: if they differ widely, the nominal packet size is a poor model for this signal.

@@ -1,19 +1,26 @@
 // CPU cost of the recording pipeline (Opus encode, Ogg pages, age encryption, file) per second of
 // audio, against the encoder alone (the floor) and ffmpeg piped into age (a peer), on the same
-// input, alternating the three.
+// input. Two further cases time the steps after the encoder by themselves, with and without the
+// file, so that the overhead over the floor can be split into its parts. All five alternate.
 //
 //   bench_encode_encrypt --recipient age1... --work-dir DIR [--minutes 10] [--runs 5]
 #include <opus/opus.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
 #include "services/output/age/encrypted_output.h"
+#include "services/output/age/output_file.h"
 #include "services/output/ogg_opus/ogg_opus_writer.h"
+#include "services/output/ogg_opus/ogg_page_writer.h"
 #include "services/output/recording_file.h"
 
 namespace {
@@ -26,6 +33,8 @@
 // encode.
 constexpr size_t kFrame = 960;
 constexpr int kBitrate = 16000;
+// The nominal size of one encoded frame at kBitrate: 40 bytes.
+constexpr size_t kPacketBytes = kBitrate / 8 * kFrame / kRate;
 
 struct Options {
   std::string recipient;
@@ -69,6 +78,29 @@
   return cpu;
 }
 
+// Accepts every byte and keeps none, so a case can run the encryption without the cost of a file.
+class DiscardingFile final : public age::OutputFile {
+ public:
+  Result<size_t> write_some(std::span<const uint8_t> bytes) override { return bytes.size(); }
+  Status sync_and_close() override { return Ok(); }
+};
+
+// Creates the recording file and the encrypted output over it, as a recording does.
+EncryptedOutput create_file_output(const std::filesystem::path& path, const Options& o) {
+  auto fd = create_recording_file(path);
+  if (!fd || !*fd) fail("create_recording_file: " + (fd ? std::string("the file exists") : fd.error()));
+  // release hands the raw descriptor to the encrypted output, which then writes to it.
+  auto out = create_encrypted_output((*fd)->release(), o.recipient);
+  if (!out) fail(out.error());
+  return std::move(*out);
+}
+
+EncryptedOutput create_discarding_output(const Options& o) {
+  auto out = create_encrypted_output(std::make_unique<DiscardingFile>(), o.recipient);
+  if (!out) fail(out.error());
+  return std::move(*out);
+}
+
 // Times the full path: file creation, encryption set-up, Ogg Opus encoding and the final flush.
 // The earlier file is removed first because create_recording_file reports a path that already
 // exists as an empty result.
@@ -76,18 +108,34 @@
   auto path = o.work_dir / "ours.ogg.age";
   std::filesystem::remove(path);
   double start = bench::process_cpu_seconds();
-  auto fd = create_recording_file(path);
-  if (!fd || !*fd) fail("create_recording_file: " + (fd ? std::string("the file exists") : fd.error()));
-  // release hands the raw descriptor to the encrypted output, which then writes to it.
-  auto out = create_encrypted_output((*fd)->release(), o.recipient);
-  if (!out) fail(out.error());
-  auto writer = OggOpusWriter::create(std::move(*out), kRate, 1, kBitrate);
+  auto writer = OggOpusWriter::create(create_file_output(path, o), kRate, 1, kBitrate);
   if (!writer) fail(writer.error());
   for (size_t at = 0; at + kFrame <= input.size(); at += kFrame)
     if (auto s = writer->write_frame(std::span(input).subspan(at, kFrame)); !s) fail(s.error());
   // finish consumes the writer, so its final pages and the encryption's closing step are counted
   // in the CPU figure.
   if (auto finished = std::move(*writer).finish(); !finished) fail(finished.error());
+  return bench::process_cpu_seconds() - start;
+}
+
+// Times the steps after the encoder by themselves: Ogg pages, encryption and, with to_file, the
+// file. No encoder runs here, so its variation cannot hide these much smaller costs. The packets
+// are zeros of the nominal size, and two of them stand in for the Opus headers, so the file cannot
+// be played.
+double run_wrapping(size_t frames, const Options& o, bool to_file) {
+  const std::vector<uint8_t> packet(kPacketBytes);
+  auto check = [](const Status& s) {
+    if (!s) fail(s.error());
+  };
+  auto path = o.work_dir / "wrap.ogg.age";
+  if (to_file) std::filesystem::remove(path);
+  double start = bench::process_cpu_seconds();
+  OggPageWriter pages(to_file ? create_file_output(path, o) : create_discarding_output(o), 1);
+  check(pages.write_header_packet(packet));
+  check(pages.write_header_packet(packet));
+  for (size_t i = 1; i < frames; ++i) check(pages.write_packet(packet, i * kFrame));
+  check(pages.write_last_packet(packet, frames * kFrame));
+  check(pages.output().finish());
   return bench::process_cpu_seconds() - start;
 }
 
@@ -117,10 +165,14 @@
   bench::write_raw_floats(kProgram, input_file, input);
   std::cout << "input: " << audio_seconds << " s of 48 kHz mono; " << o.runs << " alternating runs\n";
 
-  // Each of the three cases runs o.runs times, and the starting case rotates from run to run.
-  auto cpu = bench::alternating_cpu_runs(o.runs, {"floor", "ours", "peer"}, [&](const std::string& name) {
-    return name == "floor" ? run_floor(input) : name == "ours" ? run_ours(input, o) : run_peer(input_file, o);
-  });
+  // Each of the five cases runs o.runs times, and the starting case rotates from run to run.
+  auto cpu = bench::alternating_cpu_runs(
+      o.runs, {"floor", "ours", "peer", "wrap", "seal"}, [&](const std::string& name) {
+        if (name == "floor") return run_floor(input);
+        if (name == "ours") return run_ours(input, o);
+        if (name == "peer") return run_peer(input_file, o);
+        return run_wrapping(frames, o, name == "wrap");
+      });
 
   // The median is the headline; the minimum is the run least disturbed by other load on the machine.
   for (auto [label, pick] : {std::pair{"median", &bench::median}, std::pair{"minimum", &bench::minimum}}) {
@@ -129,13 +181,28 @@
     double floor_cost = pick(cpu["floor"]) / audio_seconds;
     double ours_cost = pick(cpu["ours"]) / audio_seconds;
     double peer_cost = pick(cpu["peer"]) / audio_seconds;
+    double wrap_cost = pick(cpu["wrap"]) / audio_seconds;
+    double seal_cost = pick(cpu["seal"]) / audio_seconds;
     std::printf("\nCPU seconds per second of audio (%s of %d runs)\n", label, o.runs);
     std::printf("  floor  libopus alone (VOIP, 16 kbit/s, 20 ms)   %.5f\n", floor_cost);
     std::printf("  ours   encode + Ogg + age + file              %.5f\n", ours_cost);
     std::printf("  peer   ffmpeg libopus | age -r                %.5f\n", peer_cost);
+    // Two more digits, because these cases run no encoder and cost far less.
+    std::printf("  wrap   Ogg + age + file, no encoder           %.7f\n", wrap_cost);
+    std::printf("  seal   Ogg + age, no encoder, no file         %.7f\n", seal_cost);
     // The targets are only printed. The program returns 0 whether or not they are met.
     std::printf("  ours / floor = %.3f  (target <= 1.10)\n", ours_cost / floor_cost);
     std::printf("  ours / peer  = %.3f  (target <  0.90)\n", ours_cost / peer_cost);
+    // The three parts add up to the total. The parts that are differences can come out negative
+    // when the runs are noisy; they are printed as they are.
+    auto share = [&](const char* part, double cost) {
+      std::printf("    %-28s %8.4f\n", part, cost / floor_cost);
+    };
+    std::printf("  overhead of ours as a share of the floor (target <= 0.10)\n");
+    share("total (ours - floor)", ours_cost - floor_cost);
+    share("Ogg + age (seal)", seal_cost);
+    share("file (wrap - seal)", wrap_cost - seal_cost);
+    share("rest (ours - floor - wrap)", ours_cost - floor_cost - wrap_cost);
   }
   return 0;
 }
